The command line tests never take a whole command line apart again. The plain builder is compared with literal text in which the arguments are already quoted by hand. The game command line check cuts the program path off by searching for a quote and a blank, then ignores it. We want tests showing that a program path and a list of joined arguments come back exactly as they went in, including a path with blanks, an empty argument list, and an empty last argument. This matters because the started program sees only the split result.

The file comment says that the splitter handles the arguments part alone, and the game test works around this by hand. It searches the built line for the first quote followed by a blank, adds 2, and splits what remains. The path in front is thrown away, so that check says nothing about it. The literal comparisons above it do pin the path, but they pin text, not what a receiving program gets after splitting.

The same gap exists for BuildCommandLine. The comparison just before the game test passes a ready-made arguments string, -windowed "a b", and expects it behind the quoted path. That is a good check of the joining blank. It does not show that the output of JoinForwardedArguments, placed behind a program path, still splits into the original list. The launcher hands its own arguments on in this way, so the combination is probably what matters most in use.

The manual cut cannot simply be copied into a new test, because it relies on a blank after the closing quote. Take the path C:\Some Dir\tool.exe with no arguments. The line is that path in quotes and nothing more, so find returns npos, and npos + 2 wraps around to 1. The substring is then C:\Some Dir\tool.exe" with its opening quote gone, and splitting it at blanks yields C:\Some and Dir\tool.exe. With SplitWholeCommandLine, the name ends at the next quote, the remainder is empty, and the result is the single entry C:\Some Dir\tool.exe.

I could teach SplitLikeCommandLineToArgv to accept a whole line, but the round trip of JoinForwardedArguments needs the arguments rules from the first character on. CommandLineToArgvW also treats the program name differently: inside the opening quote, a backslash is an ordinary character and the very next quote ends the name. Mixing both rules into one function would need a flag and make it harder to read. A small second helper that takes the name off the front and passes the rest to the existing splitter keeps each rule in one place.

The helper should be strict about the name. CommandLines.h promises the program path in double quotes for both builders, so a line without an opening quote, or without a closing one, is wrong. In that case the helper returns an empty list. Each expected list holds at least the program path, so the comparison then fails with the built line or the two lists in the output. Accepting an unquoted name would be closer to CommandLineToArgvW, but it would let a builder that forgets the quotes pass for a path without blanks.

For BuildCommandLine I want a test that crosses two paths, one with a blank and one without, with four argument lists. The empty list shows that a bare program name yields no stray argument. A directory with a blank and a final backslash, followed by a\"b, exercises the doubled backslashes and the escaped quote behind a quoted name. The list last plus an empty string shows that the final pair of quotes survives as an argument.

In the game test, the existing list of --EZ02 and C:\My Game\ stays, and the expected result now begins with the game path. I also add the list last plus an empty string, because there the launcher switch follows directly after a pair of quotes. The built line ends in last "" and then the switch, so four entries must come back: the path, last, an empty string, and the switch. If the empty argument lost its quotes, only three would return.

The literal comparisons should stay, since splitting is forgiving about details such as the number of blanks, while the text comparison is not. The comment at the top of the file also has to change, because it describes the manual cut that the game test no longer makes. The builders themselves need no change: the expectations follow from their documented contract and from the quoting that the literal checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments are quoted, joined and placed behind a program name. Fixed strings pin the
  * exact output, and a round trip takes a joined line apart again with a splitter written here,
- * which must return the very list the line was made from. The splitter handles the arguments part
- * alone, so the test of the game command line cuts off the quoted program name before calling it.
+ * which must return the very list the line was made from. A whole command line starts with the
+ * program name, which has a rule of its own, so a second helper takes the name off the front and
+ * hands the rest to that splitter.
  */
 #include "core/CommandLines.h"
 
@@ -60,6 +61,19 @@
         }
         arguments.push_back(argument);
     }
+}
+
+// Splits a whole command line, program name first. The name ends at the very next quote and its
+// backslashes are plain characters, so the rules for arguments must not be applied to it. The
+// builders always quote the name; a line without those quotes gives an empty list.
+std::vector<std::wstring> SplitWholeCommandLine(const std::wstring& line)
+{
+    const auto end = line.find(L'"', 1);
+    if (line[0] != L'"' || end == std::wstring::npos)
+        return {};
+    auto words = SplitLikeCommandLineToArgv(line.substr(end + 1));
+    words.insert(words.begin(), line.substr(1, end - 1));
+    return words;
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt)
@@ -125,15 +139,36 @@
               L"\"C:\\Program Files\\Torvessa\\torvessa_KV.exe\" -windowed \"a b\"");
 }
 
+TEST(BuildCommandLine, SplittingTheResultGivesTheProgramAndArgumentsBack)
+{
+    const std::vector<std::vector<std::wstring>> lists = {
+        {},
+        {L"-windowed"},
+        {L"C:\\My Game\\", L"a\\\"b"},
+        {L"last", L""},
+    };
+    for (const wchar_t* program : {L"C:\\tool.exe", L"C:\\Some Dir\\tool.exe"}) {
+        for (const auto& arguments : lists) {
+            auto expected = arguments;
+            expected.insert(expected.begin(), program);
+            const auto line = BuildCommandLine(program, JoinForwardedArguments(arguments));
+            EXPECT_EQ(SplitWholeCommandLine(line), expected) << line;
+        }
+    }
+}
+
 TEST(BuildGameCommandLine, PutsTheLauncherSwitchLast)
 {
     const wchar_t game[] = L"C:\\Games\\torvessa.exe";
     EXPECT_EQ(BuildGameCommandLine(game, L""), L"\"C:\\Games\\torvessa.exe\" --korvane-launcher");
     EXPECT_EQ(BuildGameCommandLine(game, L"--abc"), L"\"C:\\Games\\torvessa.exe\" --abc --korvane-launcher");
-    // The first quote followed by a blank ends the program name, and 2 skips both characters.
     const auto line = BuildGameCommandLine(game, JoinForwardedArguments({L"--EZ02", L"C:\\My Game\\"}));
-    EXPECT_EQ(SplitLikeCommandLineToArgv(line.substr(line.find(L"\" ") + 2)),
-              (std::vector<std::wstring>{L"--EZ02", L"C:\\My Game\\", L"--korvane-launcher"}));
+    EXPECT_EQ(SplitWholeCommandLine(line),
+              (std::vector<std::wstring>{game, L"--EZ02", L"C:\\My Game\\", L"--korvane-launcher"}));
+    // The switch follows the quotes of an empty argument directly and must not swallow it.
+    const auto emptyLast = BuildGameCommandLine(game, JoinForwardedArguments({L"last", L""}));
+    EXPECT_EQ(SplitWholeCommandLine(emptyLast),
+              (std::vector<std::wstring>{game, L"last", L"", L"--korvane-launcher"}));
 }
 
 }  // namespace
